Rewrite the part of DayFacts that tests rules, because it is hard to read and easy to get wrong. The search for the month's first and last business day is written twice, as mirrored loops with their own date arithmetic. Weekly decides how a pattern treats holidays in a switch nested inside another one, and Yearly, Monthly and Weekly each mix parsing a code with judging the parsed rule. State the business-day search once, and make the judgement of a parsed rule readable apart from its parsing. Every code must give the same answer on every date as today.

The constructor settles firstBusinessDay and lastBusinessDay with two loops that mirror each other. One counts d up from 1 to the day before the date and turns the number back into a date with date - std::chrono::days{day - d}. The other counts d from day + 1 to daysInMonth and uses date + std::chrono::days{d - day}. Both start by setting the flag to true and then use it as part of their own loop condition. The underlying question is the same in both: does another business day lie in this stretch of the month? It is asked twice, with two offsets and two bounds that have to be checked separately.

The rule tests have a different problem. Yearly, Monthly and Weekly each parse a code and then judge the result in the same body. Weekly goes one level deeper: its kPattern case opens a second switch over HolidayUse, and after that inner switch comes a break that belongs to the outer one. To see that a HolidayUse outside the three listed values ends in false, a reader has to follow the exit from the inner switch, then the break, then the return at the bottom.

None of this gives a wrong answer that I can find, so the work is a restructuring and the results have to stay exactly as they are. That matters because the alarm pass, the day listing, the day mask and the agenda all rely on DayFacts, and a difference in one rule would appear in each of them. DayFacts and its member functions are declared in a header that other code includes, so the signatures of Yearly, Monthly, Weekly and Falls stay as they are, and everything new is local to this file.

For the business days I want one helper, HasBusinessDay, which takes a half-open range of sys_days and the HolidayLaw and returns true at the first business day it meets. The constructor then needs two bounds: monthBegin, which is the date minus day - 1 days, and monthEnd, which is monthBegin plus daysInMonth days. A business day is the first of its month when the range from monthBegin up to the date holds no business day. It is the last when the range from the next day up to monthEnd holds none.

The calendar header already offers NextFirstBusinessDay and LastBusinessDayOfMonth, and comparing their results with the date would be shorter still. I decide against them. NextFirstBusinessDay is documented to move on to the next month when the date is past its own month's first business day, which is more than the constructor asks, and in December 9999 that search would leave the calendar. A range inside the month keeps the present behaviour of stopping at the first other business day, and both flags then use the same search.

For the rules I introduce an overloaded function Holds, which takes a parsed rule and the facts. There is one overload each for YearlyRule, MonthlyRule and WeeklyRule, and one for DayPattern. The DayPattern overload takes over the inner switch, so the kPattern case becomes a single return like its neighbours and the stray break goes away. The three member functions shrink to parsing the code and passing the result on with *this. DayFacts is a struct with public members, so free functions can read what they need without any new access.

I considered one table of kinds holding a name and a member pointer for each kind, to replace the switch in Falls. It would not touch the parts that are actually hard to read, and a switch over an enum lets the compiler warn about a missing kind. I also considered private member functions on DayFacts for the parsed rules, but they would need declarations in the header. Overloads in an unnamed namespace avoid both drawbacks.

The first example is Monday 3 March 2025. Under the present lines businessDay is true, the first loop checks 1 and 2 March, a Saturday and a Sunday, and firstBusinessDay stays true. The second loop meets Tuesday 4 March at once and lastBusinessDay becomes false. Under the new lines HasBusinessDay over 1 March up to 3 March returns false, so firstBusinessDay is true. Over 4 March up to 1 April it returns true on its first step, so lastBusinessDay is false. The monthly code "208", the first business day, therefore holds before and after, and "308", the last one, does not.

The second example is Thursday 20 March 2025, the vernal equinox holiday, with two day patterns. For "82", Monday to Friday with holidays excluded, onWeekday is true and holiday is true, so onWeekday && !holiday gives false. For "86", which has no weekdays and adds the holidays, onWeekday is false, but onWeekday || holiday gives true. The Holds overload for DayPattern evaluates the same expressions on the same facts, so both answers carry over.

The ends of the month deserve care. On the 1st, monthBegin equals the date, the range is empty and HasBusinessDay returns false, just as the present first loop runs zero times and leaves true. On the last day, the next day equals monthEnd and the second range is empty in the same way. On 31 December 9999, monthEnd is a day outside the calendar, but it serves only as a bound and is never passed to IsBusinessDay.

A date that is no business day keeps both flags false. Today the if skips the loops and the default values remain. In the new lines businessDay comes first in each && expression, so the search does not run and false is assigned. The number and order of the IsBusinessDay calls also stay the same, because both searches still run upwards through the month and stop at the first hit.

The remaining conditions move over as they are, with facts. put in front of the date's members. The monthly weekday test still compares day + 7 with daysInMonth for the last occurrence and day with 7 for the first. The weekly weekday test still masks the type's weeks with the bit of weekOfMonth. kNever, and any value a switch does not list, still ends in false. The comment at the top of the file says that Yearly, Monthly and Weekly do the comparing, so it has to mention Holds to stay accurate.

Tests should pin the answers through the public members, since the helpers are local. Useful dates are a month whose 1st is a business day, a month that opens with a weekend, the last day of a month when it is a business day, and a Saturday, where both flags are false. For the patterns, one code for each HolidayUse on a weekday holiday and on an ordinary weekday covers the moved switch. 31 December 9999 is worth a case of its own because of the bound that lies past the calendar. All of these should pass on the present code as well.

@@ -3,8 +3,9 @@
  * division, HH:MM text, row times and the calendar's date range. The DayFacts constructor works
  * out once everything the rules ask: month, day, weekday, week of month, month length, holiday,
  * and whether the date is a business day or its month's first or last one. Yearly, Monthly and
- * Weekly each parse a code and compare it with those stored facts, so a caller builds DayFacts
- * once and tests many codes against it. Falls picks the test by the table's kind.
+ * Weekly each parse a code and pass the rule to its Holds overload, which compares it with those
+ * stored facts, so a caller builds DayFacts once and tests many codes against it. Falls picks
+ * the test by the table's kind.
  */
 #include "events/DayRules.h"
 
@@ -57,6 +58,19 @@
   return DayAtMsecs(ToMsecs(date));
 }
 
+namespace {
+
+// Whether a business day lies in the days from `begin` up to, but not including, `end`. The
+// search stops at the first one it meets; an empty range has none.
+bool HasBusinessDay(sys_days begin, sys_days end, HolidayLaw law) {
+  for (sys_days d = begin; d < end; d += std::chrono::days{1}) {
+    if (IsBusinessDay(d, law)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DayFacts::DayFacts(sys_days on, HolidayLaw law) : date(on) {
   const DateParts parts = DecodeDate(date);
   month = parts.month;
@@ -67,68 +81,81 @@
   daysInMonth = DaysInMonth(parts.year, parts.month);
   holiday = IsHoliday(date, law);
   businessDay = weekday != 1 && weekday != 7 && !holiday;
-  // Only a business day can be the first or last one. Each loop stops at the first other business
-  // day it meets, so on the 3rd only days 1 and 2 are checked.
-  if (businessDay) {
-    firstBusinessDay = true;
-    for (int d = 1; d < day && firstBusinessDay; ++d) {
-      firstBusinessDay = !IsBusinessDay(date - std::chrono::days{day - d}, law);
-    }
-    lastBusinessDay = true;
-    for (int d = day + 1; d <= daysInMonth && lastBusinessDay; ++d) {
-      lastBusinessDay = !IsBusinessDay(date + std::chrono::days{d - day}, law);
-    }
-  }
+  // Only a business day can be the first or last one, so for any other date nothing is searched.
+  // monthEnd is the 1st of the next month: a bound only, never checked itself.
+  const sys_days monthBegin = date - std::chrono::days{day - 1};
+  const sys_days monthEnd = monthBegin + std::chrono::days{daysInMonth};
+  firstBusinessDay = businessDay && !HasBusinessDay(monthBegin, date, law);
+  lastBusinessDay = businessDay && !HasBusinessDay(date + std::chrono::days{1}, monthEnd, law);
 }
 
-bool DayFacts::Yearly(std::string_view code) const {
-  const YearlyRule r = ParseYearly(code);
-  return r.month == month && r.day == day;  // 0229 thereby only in leap years
+namespace {
+
+// Each Holds overload tells whether one parsed rule holds on the date the facts describe.
+
+bool Holds(const YearlyRule& r, const DayFacts& facts) {
+  return r.month == facts.month && r.day == facts.day;  // 0229 thereby only in leap years
 }
 
-bool DayFacts::Monthly(std::string_view code) const {
-  const MonthlyRule r = ParseMonthly(code);
+bool Holds(const MonthlyRule& r, const DayFacts& facts) {
   switch (r.meaning) {
     case MonthlyRule::Meaning::kNever:
       break;
     case MonthlyRule::Meaning::kDayOfMonth:
-      return r.day == day;  // months without that day never match
+      return r.day == facts.day;  // months without that day never match
     case MonthlyRule::Meaning::kBusinessDay:
-      return r.last ? lastBusinessDay : firstBusinessDay;
+      return r.last ? facts.lastBusinessDay : facts.firstBusinessDay;
     case MonthlyRule::Meaning::kWeekday:
       // The last such weekday is the one a week before the first of the next month.
-      return r.weekday == weekday && (r.last ? day + 7 > daysInMonth : day <= 7);
+      return r.weekday == facts.weekday &&
+             (r.last ? facts.day + 7 > facts.daysInMonth : facts.day <= 7);
     case MonthlyRule::Meaning::kLastDay:
-      return day == daysInMonth;
+      return facts.day == facts.daysInMonth;
   }
   // kNever, and any value the switch does not list, falls through to false.
   return false;
 }
 
-bool DayFacts::Weekly(std::string_view code) const {
-  const WeeklyRule r = ParseWeekly(code);
+bool Holds(const DayPattern& pattern, const DayFacts& facts) {
+  const bool onWeekday = (pattern.weekdays & WeekdayBit(facts.weekday)) != 0;
+  switch (pattern.holidays) {
+    case HolidayUse::kLikeAnyDay:
+      return onWeekday;
+    case HolidayUse::kExcluded:
+      return onWeekday && !facts.holiday;
+    case HolidayUse::kAdded:
+      return onWeekday || facts.holiday;
+  }
+  return false;
+}
+
+bool Holds(const WeeklyRule& r, const DayFacts& facts) {
   switch (r.meaning) {
     case WeeklyRule::Meaning::kNever:
       break;
     case WeeklyRule::Meaning::kEveryDay:
       return true;
-    case WeeklyRule::Meaning::kPattern: {
-      const bool onWeekday = (r.pattern->weekdays & WeekdayBit(weekday)) != 0;
-      switch (r.pattern->holidays) {
-        case HolidayUse::kLikeAnyDay:
-          return onWeekday;
-        case HolidayUse::kExcluded:
-          return onWeekday && !holiday;
-        case HolidayUse::kAdded:
-          return onWeekday || holiday;
-      }
-      break;
-    }
+    case WeeklyRule::Meaning::kPattern:
+      return Holds(*r.pattern, facts);
     case WeeklyRule::Meaning::kWeekday:
       // A fifth occurrence (days 29 to 31) is in no week but every week's.
-      return r.weekday == weekday && (r.type->weeks & WeekBit(weekOfMonth)) != 0;
+      return r.weekday == facts.weekday && (r.type->weeks & WeekBit(facts.weekOfMonth)) != 0;
   }
   return false;
+}
+
+}  // namespace
+
+bool DayFacts::Yearly(std::string_view code) const {
+  return Holds(ParseYearly(code), *this);
+}
+
+bool DayFacts::Monthly(std::string_view code) const {
+  return Holds(ParseMonthly(code), *this);
+}
+
+bool DayFacts::Weekly(std::string_view code) const {
+  return Holds(ParseWeekly(code), *this);
 }
 
 bool DayFacts::Falls(EventKind kind, std::string_view code) const {
